Simplify how error reporting keeps its on/off state. Today a flag says whether reporting runs, a separate string holds the customer ID, and only comments tie them and the dial option IDs to their mutex. Starting is split between two functions, one of which relies on its caller for the lock, and a stopped reporter keeps the old customer ID. The state and its locking should live together, with "running" and "has a customer ID" unable to disagree. StartSentry, StopSentry and SentryRunning must keep their signatures, results, log texts and start order.

The state of reporting is currently a handful of loose globals: `sentryMu`, `sentryRunning`, `sentryCustomerID` and `dialOptionIDs`, plus the once flag `sentryHooksAdded`. Three of them carry the comment "guarded by sentryMu", and that comment is the only thing connecting them to the mutex. Any function in this file can read or write them without the lock, and the compiler has no opinion about it. The code does lock correctly today, but a reader has to check each function to know that.

The start sequence shows the cost most clearly. `StartSentry` takes the lock, checks `sentryRunning`, calls the internal `startSentry`, and then sets `sentryRunning` itself. The inner function writes `sentryCustomerID` and, through `replaceDialOptions`, `dialOptionIDs`, and it is only safe because its caller holds `sentryMu`. Nothing in its body says so. Two functions whose names differ only in the case of one letter share one transition, and each performs part of it.

The second awkwardness is that two variables describe one fact. The customer ID is only meaningful while reporting runs: `processEvent` reads it after checking `sentryRunning`, and no other code in the state handling reads it. Yet `StopSentry` clears the flag alone, so a stopped reporter still holds the last customer's ID. That is harmless as long as every reader checks the flag first, but it is a combination the code does not need to allow.

I want one small class, `Reporting`, that owns the mutex and the members it guards, with four methods: `Start`, `Stop`, `Running` and `Process`. Each takes the lock for its whole duration, so the lock is never a precondition that a caller must satisfy. The members are private, which turns the "guarded by" comments into something the compiler enforces outside the class. A single instance, `reporting`, takes the place of the loose globals, and the three public functions become one-line calls to it.

Inside the class, the flag and the string become one `std::optional<std::string>`, `customer_id_`, that holds a value exactly while reporting runs. The check and the read in `Process` then concern the same object, and `Stop` is a single `reset()`. The alternative of keeping a `bool` next to a string inside the class would fix the locking question but leave the two able to disagree, so I prefer the optional.

The one trap with the optional is an empty customer ID. `SentrySettings` defaults `customer_id` to an empty string, and starting with that default must still count as running. So the test has to be whether the optional has a value, never whether the string is empty. With `customer_id` equal to "", today's code sets `sentryRunning` to true and tags events with an empty `customer_id`. The new code stores an engaged optional holding "", `Running` returns true, and `Process` writes the same empty tag.

Another example is a start with "c1", a stop, and then a start with "c2". Today, after the stop, `sentryRunning` is false and `sentryCustomerID` is still "c1", and `processEvent` returns false for any event. With the class, `customer_id_` is empty after the stop and `Process` returns false for the same reason. After the second start both versions tag events "c2". The only difference is that the leftover "c1" disappears in between, which no caller can observe.

The failure path deserves the same care. If `client::Client::New` returns an error, for example for a malformed DSN, the present code has already added the hooks and replaced the dial options, and it returns the wrapped "could not start error reporting" error with the flag still false. I keep that order and that text. `Start` returns before it touches `customer_id_`, so reporting stays off, and the newly registered option IDs remain in `dial_option_ids_` for the next attempt to remove.

Within a successful start I move one assignment. Today the customer ID is written before `BindClient` and the flag after it; now the single assignment to `customer_id_` comes last. The exclusive lock is held throughout, and an event captured by another thread through the newly bound client has to wait in `Process` for the shared lock. It therefore sees either the state before the start or the finished one, just as it does now. Making it the last step also means that the object never claims to be running before the client is bound.

`Process` keeps the shared lock across `ScrubEvent`, as `processEvent` does. I could copy the customer ID out and scrub without the lock, but then a stop could complete while an event that had passed the check was still being scrubbed. That would be a change of timing, and this work is not meant to bring one. The method is `const`, so the mutex is `mutable`, and several capturing threads can still run it at once.

The `before_send` option currently names the free function `processEvent`. A non-static member function cannot be passed there by itself, so I use a lambda without captures that calls `reporting.Process(event)`. Keeping a free wrapper only to forward the call would leave one more name for the same step. The comment above `addHooks` mentions `processEvent` and has to name the new method instead.

The once flag does not belong in the class. It is not guarded by the mutex, and it concerns the life of the process rather than one run of reporting. Only `addHooks` uses it, so it becomes a static local of that function, which leaves its once-only effect unchanged. `replaceDialOptions` had one caller and two statements, so I fold it into `Start` together with its comment about which connections carry the interceptor.

Callers are unaffected. The daemon's utility service calls `StartSentry` and `StopSentry` through the header, whose declarations stay as they are. Both "aborting" messages keep their texts and are still logged while the lock is held. At process exit, `sentryCustomerID` and `dialOptionIDs` already run destructors as globals, so an object of static lifetime brings no new kind of shutdown dependency. The standard header `<optional>` is the only extra include.

The existing restart test already covers a start with "c1", a stop and a start with "c2", and it should pass unchanged. The case I would pin down besides that is a start with the default empty `customer_id`, after which `SentryRunning()` must be true until `StopSentry()`. A failed start with a malformed DSN should leave `SentryRunning()` false and let a later valid start succeed. A second start while reporting runs should return success and keep the first customer ID on later events.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <span>
 #include <vector>
@@ -24,11 +25,29 @@
 
 namespace {
 
-std::shared_mutex sentryMu;
-bool sentryRunning = false;    // guarded by sentryMu
-std::string sentryCustomerID;  // guarded by sentryMu
-std::once_flag sentryHooksAdded;
-std::vector<uint32_t> dialOptionIDs;  // guarded by sentryMu
+// The switch of reporting and what it runs with. Each method holds the lock
+// for as long as it runs, so callers need none.
+class Reporting {
+ public:
+  // Only logs while reporting runs already. An error leaves reporting off.
+  Error Start(const SentrySettings& settings);
+  // Only logs while reporting is off.
+  void Stop();
+  bool Running() const;
+  // The last step before an event is queued: puts the customer on it and
+  // scrubs it. False, which drops the event, while reporting is off.
+  bool Process(client::Event& event) const;
+
+ private:
+  mutable std::shared_mutex mu_;  // guards the members below
+  // The tag "customer_id" of every event, possibly empty text; holds a value
+  // exactly while reporting runs.
+  std::optional<std::string> customer_id_;
+  // Kept when reporting stops; the next start replaces them.
+  std::vector<uint32_t> dial_option_ids_;
+};
+
+Reporting reporting;
 
 const char kHubKey = 0;
 
@@ -75,18 +94,19 @@
 
 void logDiagnostic(std::string_view line) { log::Debug(line); }
 
-bool processEvent(client::Event& event) {
-  std::shared_lock l(sentryMu);
-  if (!sentryRunning) return false;
-  event.tags["customer_id"] = sentryCustomerID;
+bool Reporting::Process(client::Event& event) const {
+  std::shared_lock l(mu_);
+  if (!customer_id_) return false;
+  event.tags["customer_id"] = *customer_id_;
   ScrubEvent(event, {WithPreserveBreadcrumbs()});
   return true;
 }
 
 // Once for the life of the process: hooks cannot be removed, and a
-// stopped reporting leaves them to processEvent's discarding.
+// stopped reporting leaves them to the discarding of Reporting::Process.
 void addHooks() {
-  std::call_once(sentryHooksAdded, [] {
+  static std::once_flag added;
+  std::call_once(added, [] {
     AddTaskHook(CloneHub);
     log::AddHook(std::make_shared<ErrorReportLogHook>());
   });
@@ -107,53 +127,49 @@
       .client_version = s.release,
       .enable_tracing = false,
       .traces_sample_rate = 1.0,
-      .before_send = processEvent,
+      .before_send = [](client::Event& event) { return reporting.Process(event); },
   };
 }
 
-// Connections dialled from now on carry the interceptor; those made before
-// keep what they were made with.
-void replaceDialOptions() {
-  transfer::RemoveGlobalDialOptions(dialOptionIDs);
-  dialOptionIDs = transfer::AddGlobalDialOptions({ClientInterceptorOption()});
+Error Reporting::Start(const SentrySettings& settings) {
+  std::unique_lock l(mu_);
+  if (customer_id_) {
+    log::Info("sentry already running; aborting");
+    return {};
+  }
+  addHooks();
+  // Connections dialled from now on carry the interceptor; those made before
+  // keep what they were made with.
+  transfer::RemoveGlobalDialOptions(dial_option_ids_);
+  dial_option_ids_ = transfer::AddGlobalDialOptions({ClientInterceptorOption()});
+  auto client = client::Client::New(clientOptions(settings));
+  if (!client.ok()) return Wrap(client.error(), "could not start error reporting");
+  client::Hub::Global()->BindClient(std::move(client).value());
+  customer_id_ = settings.customer_id;
+  return {};
 }
 
-Error startSentry(const SentrySettings& settings) {
-  addHooks();
-  replaceDialOptions();
-  auto client = client::Client::New(clientOptions(settings));
-  if (!client.ok()) return Wrap(client.error(), "could not start error reporting");
-  sentryCustomerID = settings.customer_id;
-  client::Hub::Global()->BindClient(std::move(client).value());
-  return {};
+void Reporting::Stop() {
+  std::unique_lock l(mu_);
+  if (!customer_id_) {
+    log::Info("sentry not running; aborting");
+    return;
+  }
+  customer_id_.reset();
+}
+
+bool Reporting::Running() const {
+  std::shared_lock l(mu_);
+  return customer_id_.has_value();
 }
 
 }  // namespace
 
-Error StartSentry(const SentrySettings& settings) {
-  std::unique_lock l(sentryMu);
-  if (sentryRunning) {
-    log::Info("sentry already running; aborting");
-    return {};
-  }
-  RETURN_IF_ERROR(startSentry(settings));
-  sentryRunning = true;
-  return {};
-}
+Error StartSentry(const SentrySettings& settings) { return reporting.Start(settings); }
 
-void StopSentry() {
-  std::unique_lock l(sentryMu);
-  if (!sentryRunning) {
-    log::Info("sentry not running; aborting");
-    return;
-  }
-  sentryRunning = false;
-}
+void StopSentry() { reporting.Stop(); }
 
-bool SentryRunning() {
-  std::shared_lock l(sentryMu);
-  return sentryRunning;
-}
+bool SentryRunning() { return reporting.Running(); }
 
 bool FlushSentry(Clock::duration timeout) { return client::Hub::Global()->Flush(timeout); }
 
